Setting a timer's fire date to Date::distantFuture() is a natural way to pause it, but the timer then reports a fire date about 31 years away. A caller therefore cannot tell a paused timer from one with a real date by comparing with Date::distantFuture(). Timers created with an infinite or huge interval have the same problem. When a timer's fire date or interval lies more than 1e9 seconds ahead, fireDate() should return Date::distantFuture(), and a repeating timer should stay that way until it is given a nearer date. Nearer fire dates must keep their present schedule.

The cause is that a far-off time loses its meaning as soon as it is stored. Both the constructor and setFireDate() set m_fireTime to monotonicNow() plus microseconds(...), and microseconds() clamps its argument to kLongestInterval, which is 1e9 seconds. The clamp is right for the arithmetic, because an infinite interval has no integer form. After it, however, m_fireTime looks like any other time, and fireDate() turns it back into an ordinary date.

Take a timer whose date is set to Date::distantFuture() when the clock reads 800000000 seconds since the reference date. The distance is about 62.3 billion seconds, the clamp makes it 1e9, and fireDate() now returns roughly 1800000000. Date::distantFuture() is 63113904000, so a comparison with it fails. With the new behaviour the same call stores a marker and fireDate() returns exactly 63113904000. A date ten seconds ahead gives about 800000010 under both versions.

I want the "never" state to live in m_fireTime itself. A separate flag would need a new member in the class, and it would have to be kept in step with m_fireTime wherever that changes. Recognising the state in fireDate() by a large remaining distance does not work either, because the distance shrinks as time passes and soon falls below the limit. A reserved value, the largest 64-bit integer, has neither problem, since a fire time built from a clamped distance comes nowhere near it.

The reserved value must stay out of arithmetic and should not reach the run loop. I do not know how the loop converts a due time into a wait, and a due time of that size could overflow there. dueTimeFor() therefore hands over monotonicNow() plus the clamped longest interval for such a timer, which is what setDueTime() receives today. I considered passing kNotDue instead, but that might change how the loop treats the source, and nothing here requires that risk.

advanceSchedule() needs care for two reasons. First, setFireDate() can be called from another thread after a fire has begun but before the schedule moves on. m_fireTime then already holds the reserved value, and adding step to it would overflow a signed integer. The new condition leaves the value alone, so the pause survives, although the callback of the fire in progress probably still runs, as it does today. Second, a repeating timer with an infinite interval can be given a near date. After that fire its next one is never, so the function stores the reserved value rather than a time 1e9 seconds later.

The boundary is strict: only a distance greater than kLongestInterval counts as never, and exactly 1e9 seconds remains a real time. A NaN distance compares false and still goes through microseconds(), which keeps its present treatment. Dates in the past are also unaffected, because they are below the limit. A finite date 40 years ahead reports Date::distantFuture() instead of a date about 31 years away; neither is the date that was set, but the new answer at least says plainly that the timer is not expected to fire.

One consequence for callers is that the reported distance grows from about 1e9 seconds to about 6.2e10. The smaller number fits in 64-bit nanoseconds, while the larger does not, so a caller that casts the distance to integer nanoseconds should check for Date::distantFuture() first. RunLoopTest wraps such a distance in a duration of double, which holds either value; that use probably concerns a nearby timer, but it is worth checking.

A test should set a repeating timer to Date::distantFuture() and expect fireDate() to equal it, then set the date to now and expect the timer to fire and report a near date again. A second test should create a repeating timer with an infinite interval, expect the same report, bring its date forward, and expect Date::distantFuture() once more after the fire. A one-hour interval should still report a date about 3600 seconds ahead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pf {
 
@@ -22,6 +23,27 @@
     if (std::isnan(seconds))
         return 0;
     return std::llround(std::clamp(seconds, -kLongestInterval, kLongestInterval) * 1e6);
+}
+
+// The fire time of a timer that waits for more than kLongestInterval (1e9
+// seconds), such as one paused with Date::distantFuture(). It is a marker to
+// compare with, not a time to calculate with.
+constexpr std::int64_t kNeverFires = std::numeric_limits<std::int64_t>::max();
+
+std::int64_t fireTimeAfter(double seconds)
+{
+    if (seconds > kLongestInterval)
+        return kNeverFires;
+    return RunLoopSource::monotonicNow() + microseconds(seconds);
+}
+
+// The run loop is given a real time even for kNeverFires, one far enough away
+// not to come.
+std::int64_t dueTimeFor(std::int64_t fireTime)
+{
+    if (fireTime == kNeverFires)
+        return RunLoopSource::monotonicNow() + microseconds(kLongestInterval);
+    return fireTime;
 }
 
 // NaN counts as no interval at all.
@@ -51,21 +73,23 @@
     , m_repeats(repeats)
     , m_callback(std::make_shared<Callback>(std::move(callback)))
 {
-    m_fireTime = monotonicNow() + microseconds(m_interval);
-    setDueTime(m_fireTime);
+    m_fireTime = fireTimeAfter(m_interval);
+    setDueTime(dueTimeFor(m_fireTime));
 }
 
 Date Timer::fireDate() const
 {
     std::lock_guard lock(m_mutex);
+    if (m_fireTime == kNeverFires)
+        return Date::distantFuture();
     return Date::now().addingTimeInterval(double(m_fireTime - monotonicNow()) / 1e6);
 }
 
 void Timer::setFireDate(Date date)
 {
     std::lock_guard lock(m_mutex);
-    m_fireTime = monotonicNow() + microseconds(date.timeIntervalSinceNow());
-    setDueTime(m_fireTime);
+    m_fireTime = fireTimeAfter(date.timeIntervalSinceNow());
+    setDueTime(dueTimeFor(m_fireTime));
 }
 
 void Timer::fire()
@@ -98,13 +122,19 @@
 void Timer::advanceSchedule()
 {
     std::lock_guard lock(m_mutex);
-    const std::int64_t step = microseconds(m_interval);
-    const std::int64_t now = monotonicNow();
-    std::int64_t next = m_fireTime + step;
-    if (next <= now)
-        next = m_fireTime + ((now - m_fireTime) / step + 1) * step;
-    m_fireTime = next;
-    setDueTime(next);
+    if (m_interval > kLongestInterval) {
+        m_fireTime = kNeverFires;
+    } else if (m_fireTime != kNeverFires) {
+        // Another thread may have paused the timer since this fire began; it
+        // then stays paused.
+        const std::int64_t step = microseconds(m_interval);
+        const std::int64_t now = monotonicNow();
+        std::int64_t next = m_fireTime + step;
+        if (next <= now)
+            next = m_fireTime + ((now - m_fireTime) / step + 1) * step;
+        m_fireTime = next;
+    }
+    setDueTime(dueTimeFor(m_fireTime));
 }
 
 void Timer::didInvalidate()
